A scenario's loadClass step takes a class id only in its braced form. An id copied without the braces, as many tools and documents write it, makes the step fail as if the class could not be created. loadClass should accept a class id with or without its braces. Text that works today must keep its meaning, and text that is no class id must still fail the step.

The loadClass action passes its argument through Wide to CLSIDFromString and calls Host::LoadClass only when that succeeds. CLSIDFromString recognises a class id by its braces, and it treats other text as a ProgID to look up in the registry. A bare id is no registered ProgID, so the conversion fails, && short-circuits and the action returns false. The scenario's author then sees a failed loadClass step, although the id itself is right and only two characters of punctuation are absent.

I want the conversion in a small helper beside Wide that returns an optional CLSID, so that the action only has to ask whether there is an id and hand it to LoadClass. The helper tries the text exactly as written first. This order matters, because a braced id or a registered ProgID converts today and has to give the same CLSID afterwards. Only when that attempt fails, and the wide text has exactly 36 characters, does the helper put braces around it and try again. Adding braces up front would be shorter, but it would break a ProgID that happens to be 36 characters long. Parsing the hexadecimal groups by hand would duplicate what CLSIDFromString already checks.

Take 00000000-0000-0000-C000-000000000046. Under the present lines CLSIDFromString rejects it, and the action returns false without calling LoadClass. With the helper, the first attempt fails in the same way, the length is 36, and the braced text of 38 characters converts, so LoadClass receives the same CLSID that {00000000-0000-0000-C000-000000000046} gives. For the text nonsense, the first attempt fails and the length is 8, so the helper returns nullopt and the action returns false as it does now.

The length test is only a cheap filter. Whether the hyphens and digits are in the right places is still decided by CLSIDFromString, so 36 characters of anything else fail on the second attempt as well. An id with only one of its braces has 37 characters and is still refused, which I think is right, since it looks more like a damaged copy than a chosen notation. The failed first attempt on a bare id costs one ProgID lookup, which is harmless in a step that is about to create a COM object. The script parser probably lets a bare id through, because the action already deals with text that does not convert, but that still has to be checked.

A test should run the same class id with and without braces and see both reach LoadClass. The step's failure alone cannot show this, because LoadClass also returns false for a class that it cannot create. The host log is probably the place to tell the two apart, since it records loading as one of the host's own steps. A second case should pin down that 36 characters which form no id, and a short word, still fail before LoadClass is called.

@@ -42,6 +42,26 @@
     std::wstring converted(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), converted.data(), size);
     return converted;
+}
+
+// The length of a class id without its braces, such as 00000000-0000-0000-C000-000000000046.
+constexpr std::size_t BareClassIdLength = 36;
+
+// Reads a class id with or without its braces; nullopt when the text is neither. The text is tried
+// as it stands first, so that whatever CLSIDFromString accepts itself, a registered ProgID included,
+// keeps its meaning. CLSIDFromString also judges the digits and hyphens of a bare id.
+std::optional<CLSID> ClassId(const std::string& text)
+{
+    const std::wstring wide = Wide(text);
+    CLSID classId{};
+    if (SUCCEEDED(CLSIDFromString(wide.c_str(), &classId)))
+        return classId;
+    if (wide.size() != BareClassIdLength)
+        return std::nullopt;
+    const std::wstring braced = L"{" + wide + L"}";
+    if (FAILED(CLSIDFromString(braced.c_str(), &classId)))
+        return std::nullopt;
+    return classId;
 }
 
 // Only channel and isInput are set; the driver fills in the rest of info.
@@ -90,10 +110,10 @@
         {"load", [](Host& host, const auto& args) { return host.Load(Wide(args[0])); }},
         {"loadClass",
          [](Host& host, const auto& args) {
-             CLSID classId{};
+             const std::optional<CLSID> classId = ClassId(args[0]);
              // Fails without calling LoadClass when the text does not convert to a CLSID, because
              // && short-circuits.
-             return SUCCEEDED(CLSIDFromString(Wide(args[0]).c_str(), &classId)) && host.LoadClass(classId);
+             return classId.has_value() && host.LoadClass(*classId);
          }},
         {"init",
          [](Host& host, const auto&) {
